When writing the sight circle file fails partway, for example because the disk is full, the previous file is already gone and a truncated one stands in its place. The failure can even go unnoticed, because `writeCircleFile` can return true before the last bytes have left the stream's buffer. Please make a failed write return false and leave an existing regular file as it was, with no leftovers after an ordinary failure. Write-protected files should still be refused, and links and devices still written in place. Returning false when the folder accepts no new files is acceptable.

`writeCircleFile` encodes the circles into a byte vector, opens the target with `std::ios::trunc`, writes the vector in one call and returns the stream's state. The encoding is finished before the file is touched, so a failure there costs nothing. The trouble starts with the open: from that moment the previous contents are gone, whatever happens to the write afterwards.

There is a second weakness in the return value. `static_cast<bool>(file)` is evaluated while the stream is still open, so it only covers what the stream has noticed so far. Bytes still in its buffer go out when the destructor closes the file, and a failure at that point has nowhere to be reported. The benchmark, the demo folder tool and several tests chain or assert on this result, so a false success sends them on with a broken file.

A small example shows both problems. With a `VisCircleSet` whose circles are all empty, the encoder writes a two-byte count for each of the 63 radii, so the file is 126 bytes. Suppose a good file exists and the disk has no room left. Today the open truncates the good file, the 126 bytes probably fit in the stream buffer, and the function returns true, although the later flush fails and the file on disk is empty or short. With the new code the close is part of the check, the function returns false and the good file keeps its contents.

The remedy for the first problem is to write the bytes to a second file beside the target and rename it over the target once it is complete. I prefer this to reading the old contents into memory and putting them back after a failure, because the restoring write can fail for the same reason as the first one. A rename within one folder needs no room for a second copy of the data. On the usual platforms another process that opens the path also finds either the old file or the complete new one. The second file has to be in the same folder, since a rename across file systems can fail.

For the second problem I close the stream explicitly and then look at `fail()`. `close()` flushes the buffer and sets the fail bit if that does not work. The same bit is set when the file could not be opened at all, so a missing folder still gives false. I put this in one helper, `writeWhole`, because both the file beside the target and a target written in place need the same check.

The name of the second file needs some thought. A fixed suffix would be simpler, but two processes writing the same path would then share one unfinished file, and the slower one could fail its rename where both probably succeed today. Adding a number from `std::random_device` makes such a clash very unlikely. The price is that a process killed in the middle of the write leaves a file that later runs do not overwrite. After an ordinary failure of the write or the rename, the function removes the file itself.

Not everything a path can name should be replaced. If the path is a symbolic link, a rename would replace the link instead of the file it points to, and a device must not turn into a regular file. So I query the path with `symlink_status`, which does not follow links, and use the replacing route only when nothing is there or when it is a regular file. Everything else is opened and truncated as now, a directory still fails at the open, and these cases gain the check on closing. For a link the old contents are therefore still at risk, which I accept because the link itself has to survive.

Replacing a regular file also changes what write protection means, because a rename depends on the folder's permissions and not on the file's. Without care, a read-only circle file that gives false today would be silently overwritten. I first open an existing file for appending, which leaves its contents alone, and return false if that fails. The new file also takes over the old one's permission bits. I ignore an error from that step, because some file systems support permissions poorly and a write that works there today should not start to fail over it.

Two differences remain for callers. A folder that allows writing its existing files but not creating new ones now gives false, since the second file cannot be created; the old file stays intact in that case. Other hard links to the old file keep the old contents, because the path now names a new file. Neither should matter to callers that fill a data folder of their own. The bytes of a successful write are the same as before, as they still come straight from `encodeCircleFile`.

A test should write one set over another and compare the file with the encoded bytes, then check that the folder holds no extra file. A read-only target should return false with its contents unchanged, provided the test does not run as a privileged user. A symbolic link should still be a link after the write, with the new bytes in the file it points to. On Linux, writing the 126-byte set to `/dev/full` exercises the closing check: the present code probably answers true there, and the new code must answer false.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -13,6 +17,9 @@
 
 // Enough samples per quarter turn that no cell of the ring is stepped over.
 constexpr int32_t SAMPLES_PER_RADIUS = 64;
+
+// Ends the name of a file that is still being written, before it takes the place of the real one.
+constexpr const char* PART_SUFFIX = ".part";
 
 // The cells nearest the quarter circle of radius r from (r, 0) to (0, r), in that order: both
 // coordinates move one way only, so each cell comes once, in one run.
@@ -60,6 +67,47 @@
         points.push_back({static_cast<int8_t>(dx), static_cast<int8_t>(dy), directionOf(dx, dy)});
     return points;
 }
+
+// Writes the bytes to the path, truncating what was there; false unless all of them went out,
+// those still buffered when the file is closed included.
+bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// A name in the folder of the path, where a rename stays within one file system; the number keeps
+// two writers of the same path apart.
+std::string partPathOf(const std::string& path) {
+    return path + "." + std::to_string(std::random_device{}()) + PART_SUFFIX;
+}
+
+// Puts a new file with the bytes in the place of a regular file or of nothing; on failure what was
+// there stays as it was. old is the status of the path.
+bool replaceFile(const std::string& path, const std::filesystem::file_status& old,
+                 const std::vector<uint8_t>& bytes) {
+    const bool existed = std::filesystem::exists(old);
+    // A rename would pass over the write protection of the old file; opening it to append leaves its
+    // contents alone and tells whether it may be written.
+    if (existed && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+    const std::string part = partPathOf(path);
+    bool done = writeWhole(part, bytes);
+    if (done) {
+        std::error_code ignored; // not every file system can set permissions
+        if (existed)
+            std::filesystem::permissions(part, old.permissions(), ignored);
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        done = !error;
+    }
+    if (!done) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return done;
+}
 } // namespace
 
 std::vector<uint8_t> encodeCircleFile(const VisCircleSet& circles) {
@@ -90,7 +138,11 @@
 
 bool writeCircleFile(const std::string& path, const VisCircleSet& circles) {
     const std::vector<uint8_t> bytes = encodeCircleFile(circles);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    std::error_code ignored; // an unknown status is written in place like a link
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ignored);
+    // Links and devices must stay what they are, so they are written in place.
+    if (old.type() != std::filesystem::file_type::not_found &&
+        old.type() != std::filesystem::file_type::regular)
+        return writeWhole(path, bytes);
+    return replaceFile(path, old, bytes);
 }
